`vantrel-tool prefs` can only print the full listing of folders and merged settings. A script that needs one value has to search that listing itself, and a misspelt or absent setting simply leaves no line while the exit code still reports success. Please add `prefs get PROGRAMFOLDER NAME...`, which prints the lines of the named paths and settings in the form `show` uses, with passwords still masked. Names may be typed with blanks or underscores. A name that matches nothing should be reported on standard error and make the command fail. The output of `show` must stay as it is.

Today `Run` accepts two forms: `show` with exactly one folder, and a lone help flag. Everything else falls through to the "expected" message, the group's usage and `kExitUsage`. `Show` then prints the fixed path keys, an empty line and the sorted settings, and its result depends only on whether `out` is still good after the flush. The command therefore has no way to ask for one value, and no way to learn that a value is absent.

The second point is the one that matters for scripts. If a caller filters the listing for `Client_info` and the setting does not exist, the caller finds no line, but the tool has returned `kExitOk`. The caller cannot tell a misspelt name from a setting that the installation lacks, unless it builds that check itself. The tool already knows every name it prints, so it is the right place to answer the question.

I considered letting `show` take extra words after the folder. That would turn a command line that is a usage error today into a valid one, and an unquoted folder with a blank in it, such as `show C:\My Host`, would silently become a folder plus a name. A separate word, `get`, keeps the strict size check on `show` and makes the intent clear. For the same reason `get` without any name stays a usage error instead of acting as another spelling of `show`.

Both commands should share the same reading and formatting code. The conversion of the paths from host bytes, the masking of values whose type is "password" and the sorting all live in `Show`, and a second function would have to repeat them and could drift. So `Show` receives the list of names, and an empty list means the full listing. A small class, `NameFilter`, holds the names and remembers which of them a printed line has matched.

Spelling needs some care. The preference definitions have blanks between the words of a name, whereas the merged settings use underscores, as in `Client_info`. A user who copies a name from a preference definition would type "Client info" and get a puzzling failure. `NameFilter` therefore replaces blanks with underscores on both sides before it compares. Normalising both sides also works if a merged key happens to hold a blank. Apart from that the comparison is byte for byte, so letter case counts, just as it does in the keys themselves.

Take `prefs get C:\Arvel "Client info" DATAPATH`, where the merged settings hold `Client_info` with the value `D:\Clients`. Under the present code `args` has four elements, no condition in `Run` matches, and the user gets the usage text and exit code 64. With the new code the `DATAPATH` line comes first, because the path keys are printed before the settings, and `Client_info = D:\Clients` follows. The printed name is the stored one, not the typed one, and the exit code is 0 as long as the output can be written.

Now take `prefs get C:\Arvel Client_inof`, with no setting of that name. No path key and no setting matches, so standard output stays empty. Standard error receives `vantrel-tool prefs: no path or setting is named "Client_inof"`, and the exit code is `kExitFailure`. I quote the name as it was typed, because that is what the user has to correct. If one of several names is missing, the lines for the others are still printed, and the failure shows in the exit code and in the message.

The empty line between the paths and the settings belongs to the full listing. For `get` it would appear even when a single setting was requested, and a script would have to skip it, so it is now printed only when no names were given. The order of the lines stays the order of the listing, not the order of the arguments. Each line carries its name, so a caller does not need the argument order to tell them apart.

A path key that has no entry is already printed with an empty value, and I keep that for `get`. Such a key counts as found, because the name itself is valid and the empty value is the answer. Masking also needs no new code: the filter only decides whether a setting goes on to the type lookup, so a requested password still appears as `********`. Problems met while reading the settings still go through the same `reporter`, so a missing name caused by unreadable settings probably comes with an explanation on standard error.

The surrounding text has to follow the behaviour. The comment in `Run` lists the accepted forms and would become false, the "expected" message should mention both commands, and the registered usage needs a second line. `CommandGroup` allows several usage lines, so I add the new one after a line feed and leave the wording for `show` untouched. The start of the "expected" message also stays the same.

Tests should pin down that `show` gives the same output as before, including the empty line, and that `get` with one path key prints exactly one line. They should cover a setting requested with a blank and with an underscore, a password setting that stays masked, and a mix of a known and an unknown name, which must print the known line, report the other and return `kExitFailure`. A last case is `get` with a folder but no name, which must return `kExitUsage`.

@@ -1,6 +1,7 @@
 // vantrel-tool prefs: the host's settings as a stand-alone start reads them.
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 
 #include "command_registry.h"
@@ -47,7 +48,48 @@
   return out;
 }
 
-int Show(const std::string& program_folder, std::ostream& out, std::ostream& err) {
+// The preference definitions spell a name with blanks ("Client info"), the merged settings with
+// underscores ("Client_info"); names are compared in the second form.
+std::string Underscored(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// The names that "get" asks for. Without names every line is taken, which is what "show" prints.
+class NameFilter {
+ public:
+  explicit NameFilter(const std::vector<std::string>& names) : names_(names) {
+    for (const std::string& name : names_) found_.emplace(Underscored(name), false);
+  }
+  bool TakesAll() const { return names_.empty(); }
+  // Whether the line of `name` is to be printed. A name that was asked for then counts as found.
+  bool Takes(const std::string& name) {
+    if (TakesAll()) return true;
+    const auto found = found_.find(Underscored(name));
+    if (found == found_.end()) return false;
+    found->second = true;
+    return true;
+  }
+  // Prints each name that no line had, as it was typed. Gives whether there was one.
+  bool ReportMissing(std::ostream& err) const {
+    bool missing = false;
+    for (const std::string& name : names_) {
+      if (found_.at(Underscored(name))) continue;
+      err << "vantrel-tool prefs: no path or setting is named \"" << name << "\"\n";
+      missing = true;
+    }
+    return missing;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::map<std::string, bool> found_;  // underscored name -> whether a line had it
+};
+
+// Prints the lines of `names`, or the full listing when there are none.
+int Show(const std::string& program_folder, const std::vector<std::string>& names, std::ostream& out,
+         std::ostream& err) {
+  NameFilter filter(names);
   StreamReporter reporter(err);
   prefs::EnvSettingsDetail detail;
   // The settings are read as a stand-alone start would read them. The detail is filled with each
@@ -56,14 +98,17 @@
   // The fixed keys print in this order. A missing key prints with an empty value.
   for (const char* key :
        {"PROGRAMPATH", "DATAPATH", "RAWPATH", "ARCHIVES", "EXPORTPATH", "PRINTPATH", "RESULTSPATH", "IDPATH"}) {
+    if (!filter.Takes(key)) continue;
     // The paths are host bytes; the terminal reads UTF-8.
     out << key << " = " << platform::EscapeControlCharacters(platform::HostToUtf8(edict.TextOr(key, ""))) << '\n';
   }
-  out << '\n';
+  // The empty line separates the two parts of the full listing.
+  if (filter.TakesAll()) out << '\n';
   std::vector<std::pair<std::string, std::string>> lines;
   if (const formats::StreamValue* settings = edict.Settings()) {
     for (const formats::StreamEntry& entry : settings->entries()) {
       const std::string name = prefs::TextForm(entry.key);
+      if (!filter.Takes(name)) continue;
       const auto type = detail.types.find(name);
       // A setting of type "password" shows "********" instead of its value.
       const bool secret = type != detail.types.end() && type->second == "password";
@@ -75,26 +120,33 @@
   std::sort(lines.begin(), lines.end());
   for (const auto& [name, value] : lines) out << name << " = " << value << '\n';
   out.flush();
-  // A failed write to the output gives kExitFailure even though every line was formatted.
-  return out ? kExitOk : kExitFailure;
+  const bool missing = filter.ReportMissing(err);
+  // A failed write to the output gives kExitFailure even though every line was formatted, and so
+  // does a name that no path or setting has.
+  return out && !missing ? kExitOk : kExitFailure;
 }
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // Only "show PROGRAMFOLDER" and a help flag are accepted. Any other form prints the group's
-  // usage on err and returns kExitUsage.
-  if (args.size() == 2 && args[0] == "show") return Show(args[1], out, err);
+  // Only "show PROGRAMFOLDER", "get PROGRAMFOLDER NAME..." and a help flag are accepted. Any other
+  // form, "get" without a name included, prints the group's usage on err and returns kExitUsage.
+  if (args.size() == 2 && args[0] == "show") return Show(args[1], {}, out, err);
+  if (args.size() >= 3 && args[0] == "get") {
+    const std::vector<std::string> names(args.begin() + 2, args.end());
+    return Show(args[1], names, out, err);
+  }
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     PrintUsage(out, "prefs");
     return kExitOk;
   }
-  err << "vantrel-tool prefs: expected \"show PROGRAMFOLDER\"\n";
+  err << "vantrel-tool prefs: expected \"show PROGRAMFOLDER\" or \"get PROGRAMFOLDER NAME...\"\n";
   PrintUsage(err, "prefs");
   return kExitUsage;
 }
 
 const Registrar registrar(CommandGroup{
     "prefs",
-    "prefs show PROGRAMFOLDER    print the paths and merged host settings a start reads (Windows or host path)",
+    "prefs show PROGRAMFOLDER    print the paths and merged host settings a start reads (Windows or host path)\n"
+    "prefs get PROGRAMFOLDER NAME...    print the named paths and settings; fails when a name is missing",
     Run,
 });
 
